computeAnisotropicWeights does a whole tile's work whenever the mask tile is not marked uniform, even if only a few elements are free. It copies the tile's luminance with its full frame, which locks up to eight neighbouring tiles. If every element turns out to be known, it still takes the weights tile for writing. On levels that are mostly known, most of that effort is wasted. Preparing a tile should depend on where its free elements lie, and a tile without free elements should keep its weights tile untouched. The computed weights must stay exactly the same.

The trouble starts in how run() treats the mask. It separates only two cases. If the mask tile carries the monotone flag, a nonzero value returns at once and a zero value means that the whole tile is computed. If the flag is missing, run() sets tested to true and goes on as if the whole tile were free. The mask is then consulted only inside the double loop, one element at a time, after all the preparation is done.

That preparation is considerable. frame() fills the 66 × 66 integers of m_framed with 0, then visits up to nine luminance tiles and copies the centre tile together with the nearest row, column or corner element of each neighbour. Every visit constructs a TileReadOnly, which takes a read lock, and a read lock brings the payload into memory if it has been swapped out. A neighbour can therefore be loaded although no free element lies anywhere near it.

There is a sharper case too. The monotone flag is only a mark on the tile record, so a mask tile may be nonzero everywhere without carrying it. An edge tile can also be known throughout its part inside the level while its outside elements, which have no defined value, differ. In both cases run() constructs the TileReadWrite, which copies a shared weights tile, and then writes no weight at all. The header promises that tiles whose mask is uniformly known are left as they are, and here that depends on whether somebody has set the flag.

Even the cheap return is not quite free. ExpMemo zeroes its 1024 entries in its constructor, and the memo is a member of WeightTile, so this happens before run() has looked at the mask. For a level that is mostly known, that is 8 KB cleared per tile for nothing.

My plan is to find out first where the free elements are and to let everything else follow from that. A small class, FreeArea, holds for each row the span from the first to the last free element, plus the rectangle around all spans. A uniformly free tile fills it without reading the mask payload. An unflagged tile is scanned once. A uniformly known tile leaves the area at its default, which is empty. One check of the bounds then covers both a flagged known tile and an unflagged one, and it comes before the write cursor is constructed.

I considered merely asking whether the mask contains any zero at all. That would mend the unnecessary copy of the weights tile, but a tile with one free element would still pay for the full frame. I also considered copying the nine values for each free element directly from the tiles. That is good for a single element and poor for a dense area, since neighbouring elements share most of their values and every tile crossing would need its own handling. A rectangle keeps the framed copy and its plain offsets, so the arithmetic needs no change.

The rectangle is loose when free elements sit in opposite corners, because it then spans the whole tile. In that case the luminance copy costs about as much as today. The row spans still help there, because the walk visits only the columns between the first and the last free element of a row. Elements inside a span may still be known, so the test of tested and mask[o] has to remain in the loop.

Take a 256 × 256 level and tile 5, which is column 1, row 1 of a 4 × 4 grid, with a single free element at row 10, column 20 of the tile. Today frame() fills 4356 integers with zero, copies 4356 luminance values and locks nine tiles, and the loop then tests 4096 mask elements. With the new code the bounds are (20, 10, 21, 11). Grown by one they become (19, 9, 22, 12), so nine values are copied from the one centre tile. The mask is still read nearly in full by the scan, and that is the price of knowing the bounds.

Now put the free element in the same tile at row 0, column 63. The grown rectangle is (62, -1, 65, 2), which meets four tiles: the centre, the north, the east and the north-east one. The north-east corner is y = -1, x = 64. It is read from row 63, column 0 of its tile and lands in row 0, column 65 of m_framed. The present code puts it in the same place, since it uses row 0 for the north and kSide + 1 for the east.

This suggests rewriting frame() in terms of rectangles instead of adding more conditions to the existing ternaries. I express the level in elements of the current tile, as m_level, and intersect the grown bounds with it. For each of the nine tiles I then intersect again with the area that tile covers. An empty intersection means that no lock is needed. Because the bounds are already clipped to the level, tiles outside the grid drop out through the same check, and the separate tests against m_columns and m_rows can go. m_rows then has no reader left outside the constructor, so the member goes as well.

I also want to drop the zero fill of m_framed. For a small area it would cost far more than the copy itself. The comment on frame() already states that elements outside the level are never read, and the new frame copies every neighbour that lies inside the level for each free element, so undefined values are not used. The comments have to say plainly that only the framed part holds defined values, because a reader can no longer rely on zeros there.

For the memo I replace the constructor with clear(), which run() calls once the tile is known to have work. The entries must be zeroed before the first lookup, since an undefined key could match by accident and give a wrong weight. The single call therefore sits directly before frame(), on the only path that reaches the loop. A fresh object per tile keeps the entries private to a task, as today.

The scan needs some care at edge tiles. Elements beyond the level have no defined value, so a zero there must not count as free. The scan therefore stops at m_width and m_height, the same limits the loop uses today. It starts from inverted bounds, (width, height, 0, 0), so that the first span sets all four sides; if no span is found, the result is still empty. A row without free elements gets equal begin and end, and the loop passes over it.

Tests should compare the weights with those of the plain walk, bit for bit, for free elements in the interior, on each side and in each corner of a tile, and at the edge of the level. One case should use opposite corners, and another an edge tile whose mask holds zeros only outside the level. For a mask tile that is known everywhere but not flagged, the record returned by tile(i) of the weights channel should be the same before and after the call. Weights of known elements in mixed tiles must also keep their earlier values, and since the code that counts the steps needs no change, progress should still advance by one step per tile.

@@ -1,12 +1,14 @@
 /*
  * Turns luminance differences into the weights with which a free element averages its neighbours:
  * the more a neighbour differs compared with the rest, the less it weighs. Each tile gets its own
- * WeightTile, which checks the mask, copies the luminance with a one-element frame and then goes
- * element by element. A task writes only the weights of its own tiles, so the tiles need no order.
+ * WeightTile, which finds the free elements in the mask, copies the luminance of the rectangle
+ * around them with a one-element frame and then goes through the free elements. A task writes only
+ * the weights of its own tiles, so the tiles need no order.
  * All three channels are addressed by the same tile index and must therefore have the same size.
  */
 #include "drawing/AnisotropicWeightTiles.h"
 
+#include "core/Rect.h"
 #include "drawing/AnisotropicEquation.h"
 #include "drawing/Parallel.h"
 #include "drawing/PositionHolders.h"
@@ -32,7 +34,9 @@
 /// are never positive, so the key +0 marks an empty entry.
 class ExpMemo {
 public:
-    ExpMemo() { std::memset(m_entries, 0, sizeof m_entries); }
+    /// Empties every entry; needed before the first lookup. Not done by a constructor, because a
+    /// tile without free elements never asks for an exponential.
+    void clear() { std::memset(m_entries, 0, sizeof m_entries); }
 
     // Looks in one of 1024 slots, chosen by the top 10 bits of the hash. The whole bit pattern is
     // compared, so a clash costs another exp but never gives a wrong value. Zero must arrive as
@@ -58,6 +62,54 @@
     Entry m_entries[1 << kBits];
 };
 
+/// Where the free elements (mask 0) of one tile lie: for each row the span from the first to the
+/// last of them, and the rectangle around all spans. Both are half-open and count in elements of
+/// the tile. An element inside a span may still be known. A new area is empty.
+class FreeArea {
+public:
+    /// All of the first width × height elements are free.
+    void setWhole(int width, int height)
+    {
+        std::fill(m_begin, m_begin + height, 0);
+        std::fill(m_end, m_end + height, width);
+        m_bounds = Detail::RectT<int>(0, 0, width, height);
+    }
+
+    /// Finds the free elements among the first width × height ones of a mask tile. What an edge
+    /// tile holds beyond them has no defined value and is not read.
+    void scan(const unsigned char* mask, int width, int height)
+    {
+        // Starts inside out, so that the first span sets all four sides.
+        Detail::RectT<int> around(width, height, 0, 0);
+        for (int r = 0; r < height; ++r) {
+            const unsigned char* row = mask + r * kSide;
+            int begin = 0;
+            while (begin < width && row[begin] != 0)
+                ++begin;
+            int end = width;
+            while (end > begin && row[end - 1] != 0)
+                --end;
+            // In a row without free elements both are `width`.
+            m_begin[r] = begin;
+            m_end[r] = end;
+            if (begin < end)
+                around |= Detail::RectT<int>(begin, r, end, r + 1);
+        }
+        m_bounds = around;
+    }
+
+    /// Empty when the tile has no free element.
+    const Detail::RectT<int>& bounds() const { return m_bounds; }
+    /// The span of row r, which must lie within the bounds.
+    int rowBegin(int r) const { return m_begin[r]; }
+    int rowEnd(int r) const { return m_end[r]; }
+
+private:
+    int m_begin[kSide];
+    int m_end[kSide];
+    Detail::RectT<int> m_bounds;
+};
+
 template <class L>
 class WeightTile {
 public:
@@ -66,34 +118,40 @@
     {
         const Detail::SizeT<int> grid = luminance->gridSize();
         m_columns = grid.width;
-        m_rows = grid.height;
         m_tx = index % m_columns;
         m_ty = index / m_columns;
-        m_width = std::min(kSide, luminance->size().width - m_tx * kSide);
-        m_height = std::min(kSide, luminance->size().height - m_ty * kSide);
-        m_border = bordersOf(m_tx, m_ty, m_columns, m_rows);
+        const int left = m_tx * kSide;
+        const int top = m_ty * kSide;
+        m_level = Detail::RectT<int>(-left, -top, luminance->size().width - left,
+                                     luminance->size().height - top);
+        m_width = std::min(kSide, m_level.x1);
+        m_height = std::min(kSide, m_level.y1);
+        m_border = bordersOf(m_tx, m_ty, grid.width, grid.height);
     }
 
     void run()
     {
         // As the walk's mask check: a uniformly free tile is computed whole,
-        // a uniformly known one not at all, a mixed one element by element.
+        // a uniformly known one not at all. In any other the mask tells
+        // where the free elements lie, if there are some.
         const DataChannel::TileReadOnly maskTile(m_mask, m_index);
-        bool tested = false;
-        if (maskTile.isMonotone()) {
-            // Returns before the write tile is taken, so the weights of a fully known tile stay as
-            // they are.
-            if (maskTile.monotoneValue<unsigned char>() != 0)
-                return;
-        } else {
-            tested = true;
-        }
         const auto* mask = static_cast<const unsigned char*>(maskTile.data());
+        const bool tested = !maskTile.isMonotone();
+        if (tested)
+            m_free.scan(mask, m_width, m_height);
+        else if (maskTile.monotoneValue<unsigned char>() == 0)
+            m_free.setWhole(m_width, m_height);
+        // Returns before the write tile is taken, so the weights of a tile without free elements
+        // stay as they are, whether or not its mask is marked as uniform.
+        const Detail::RectT<int>& bounds = m_free.bounds();
+        if (bounds.isEmpty())
+            return;
         DataChannel::TileReadWrite out(m_weights, m_index);
         auto* weights = static_cast<AnisotropicWeights*>(out.data());
-        frame();
-        for (int r = 0; r < m_height; ++r)
-            for (int c = 0; c < m_width; ++c) {
+        m_exp.clear();
+        frame(bounds);
+        for (int r = bounds.y0; r < bounds.y1; ++r)
+            for (int c = m_free.rowBegin(r); c < m_free.rowEnd(r); ++c) {
                 const int o = r * kSide + c;
                 if (tested && mask[o] != 0)
                     continue;
@@ -168,32 +226,30 @@
         anisotropicWeightsOf(d, present, sum, count, m_exp, out);
     }
 
-    /// Copies the tile's luminance and the neighbour elements around it.
-    /// Elements outside the level are never read and stay 0.
-    void frame()
-    {
-        std::fill(m_framed, m_framed + kFramed * kFramed, 0);
+    /// Copies the luminance inside `bounds` and the elements around it that
+    /// lie in the level. The rest of m_framed is neither written nor read.
+    void frame(const Detail::RectT<int>& bounds)
+    {
+        // In elements of this tile: row -1 is the last one of the tile to the north, row kSide the
+        // first one of the tile to the south. Columns work alike.
+        const Detail::RectT<int> wanted =
+            Detail::RectT<int>(bounds.x0 - 1, bounds.y0 - 1, bounds.x1 + 1, bounds.y1 + 1) & m_level;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const int x = m_tx + dx;
-                const int y = m_ty + dy;
-                if (x < 0 || y < 0 || x >= m_columns || y >= m_rows)
+                const Detail::RectT<int> area(dx * kSide, dy * kSide, (dx + 1) * kSide, (dy + 1) * kSide);
+                const Detail::RectT<int> part = wanted & area;
+                // A tile that adds nothing is not locked, so it need not be brought into memory.
+                // Tiles outside the level end here too, because `wanted` is clipped to it.
+                if (part.isEmpty())
                     continue;
-                const DataChannel::TileReadOnly tile(m_luminance, y * m_columns + x);
+                const DataChannel::TileReadOnly tile(m_luminance, (m_ty + dy) * m_columns + m_tx + dx);
                 const L* src = static_cast<const L*>(tile.data());
-                // The rows and columns of that tile the frame holds.
-                const int r0 = dy < 0 ? kSide - 1 : 0;
-                // From the tile to the north only row kSide - 1 is read, into frame row 0; from
-                // the south only row 0, into frame row kSide + 1; the tile itself fills rows 1 to
-                // m_height. Columns work alike.
-                const int r1 = dy == 0 ? m_height : (dy < 0 ? kSide : 1);
-                const int c0 = dx < 0 ? kSide - 1 : 0;
-                const int c1 = dx == 0 ? m_width : (dx < 0 ? kSide : 1);
-                for (int r = r0; r < r1; ++r) {
-                    int* dst = m_framed + (r - r0 + (dy < 0 ? 0 : dy == 0 ? 1 : kSide + 1)) * kFramed
-                        + (dx < 0 ? 0 : dx == 0 ? 1 : kSide + 1);
-                    for (int c = c0; c < c1; ++c)
-                        dst[c - c0] = static_cast<int>(src[r * kSide + c]);
+                for (int y = part.y0; y < part.y1; ++y) {
+                    const L* row = src + (y - area.y0) * kSide;
+                    // Element (0, 0) of this tile lies in row 1, column 1 of the framed copy.
+                    int* dst = m_framed + (y + 1) * kFramed + 1;
+                    for (int x = part.x0; x < part.x1; ++x)
+                        dst[x] = static_cast<int>(row[x - area.x0]);
                 }
             }
     }
@@ -203,7 +259,8 @@
     const DataChannel* m_mask;
     int m_index;
     int m_columns = 0;
-    int m_rows = 0;
+    // The whole level, in elements of this tile: x0 and y0 are 0 or negative.
+    Detail::RectT<int> m_level;
     int m_tx = 0;
     int m_ty = 0;
     int m_width = 0;
@@ -211,6 +268,8 @@
     BorderFlags m_border;
     // Belongs to one tile's object, so tasks share no entries and need no lock.
     ExpMemo m_exp;
+    FreeArea m_free;
+    // Holds defined values only where frame() has copied them.
     int m_framed[kFramed * kFramed];
 };
 
